The terminal model ignores the mode number of an erase-in-line sequence and rejects erase-in-display unless its mode is 2. Both should honour modes 0, 1 and 2, with a missing number meaning 0, and report higher modes as unknown, so that tests judge partial erases correctly.

The `K` case calls `erase(row_, col_, b_.cols - 1)` whatever number came with the sequence. With the cursor at `col_` 9 on an 80-column terminal, `CSI 1 K` therefore blanks columns 9 to 79, although it should blank 0 to 9. That error is silent, because nothing is added to `unknown_`. The `J` case has the opposite weakness: it accepts only 2, so a plain `CSI J`, the ordinary way to clear from the cursor down, is recorded as unknown. The comparison with screen memory reports any unknown bytes before it looks at cells, so output that uses this sequence fails even when it is right.

I want both cases to read the same mode. `param(p, 0, 0)` already gives what is needed: a missing number and an explicit 0 both yield 0, while 1 and 2 come through unchanged. A separate helper would only repeat that, so I extend the comment above `param` to mention this use. Each case then derives its range from the mode. For `K`, mode 0 starts at `col_`, mode 1 ends at `col_` inclusive, and mode 2 covers the row. For `J`, the same column limits apply only on the cursor's row, and the other rows in range are erased whole. With `row_` 3 and `col_` 9, `CSI J` now blanks row 3 from column 9 and every row below it, and `CSI 1 J` blanks rows 0 to 2 and then row 3 up to column 9.

Modes above 2 go to `unknown_` in both cases. For `K` this is stricter than today, when `CSI 3 K` passes as an erase to the right, but a test model should not guess at a sequence it does not implement. A bare `CSI K` and `CSI 2 J` erase the same cells as before, which are probably the forms the terminal output relies on. I also keep the wrap handling as it is: a `K` that is understood clears `pending_wrap_`, and `J` leaves it alone.

A test should pin down that the cursor's own cell is erased in modes 0 and 1, that its neighbour on the kept side survives, and that `J` keeps the rows on the other side. It should also check that `CSI 3 K` shows up in `unknown()`. The edges need no special code: on the last row, mode 0 of `J` visits just that row, and on the first row mode 1 does the same.

@@ -41,7 +41,8 @@
   return p;
 }
 
-// Zero counts as missing, as terminals treat it in cursor positions and repeat counts.
+// Zero counts as missing, as terminals treat it in cursor positions and repeat counts. With a
+// fallback of 0 it reads the mode of an erase, where a missing number means 0.
 int param(const std::vector<int>& p, std::size_t i, int fallback) {
   return i < p.size() && p[i] > 0 ? p[i] : fallback;
 }
@@ -190,14 +191,24 @@
       pending_wrap_ = false;
       return;
     }
-    case 'K': erase(row_, col_, b_.cols - 1); pending_wrap_ = false; return;
-    case 'J':
-      if (p[0] == 2) {
-        for (int row = 0; row < b_.rows; ++row) erase(row, 0, b_.cols - 1);
-      } else {
-        unknown_ += "CSI " + std::string(text) + " ";
-      }
-      return;
+    case 'K': {
+      // Mode 0 erases from the cursor on, 1 up to and including the cursor, 2 the whole row.
+      const int mode = param(p, 0, 0);
+      if (mode > 2) return void(unknown_ += "CSI " + std::string(text) + " ");
+      erase(row_, mode == 0 ? col_ : 0, mode == 1 ? col_ : b_.cols - 1);
+      pending_wrap_ = false;
+      return;
+    }
+    case 'J': {
+      // The modes of K for the whole terminal; only the cursor's row can be erased in part.
+      const int mode = param(p, 0, 0);
+      if (mode > 2) return void(unknown_ += "CSI " + std::string(text) + " ");
+      const int last = mode == 1 ? row_ : b_.rows - 1;
+      for (int row = mode == 0 ? row_ : 0; row <= last; ++row)
+        erase(row, mode == 0 && row == row_ ? col_ : 0,
+              mode == 1 && row == row_ ? col_ : b_.cols - 1);
+      return;
+    }
     case 'L':
     case 'M':
       // Rows from the cursor to the region's bottom move, up for M and down for L. Outside the
